The three table cases for the 128-to-256-bit cast rows with an undefined upper half each spell out the same Avx2, LowerHalf and no-folding settings, and each states its result width by hand. The reason for those settings stands in a comment above only the first case. State the shared shape and its reason once, with the same cases run in the same order.

The cases for `emulated.mm256_castps128_ps256`, `emulated.mm256_castpd128_pd256` and `emulated.mm256_castsi128_si256` differ in three facts: the row name, the operand's shape and the oracle. Everything else is repeated. Each one passes `noImmediate()`, then `X86Isa::Avx2`, `X86Compare::LowerHalf` and a bare `false`, and each writes a result with twice the operand's lanes. The comment explaining the comparison mode and the `false` sits above the first case, so a reader who lands on the third has to look upwards to learn why it is checked more loosely than the `emulated.mm256_zextps128_ps256` case just below.

The repetition matters because these settings belong together. The upper half of the result is undefined, so only the lower half can be compared, and the row freezes that upper half, so the constant folder cannot reduce it to a constant. A fourth cast case copied without `LowerHalf` would compare undefined lanes, and one copied without `false` would claim that the row folds. A small function that builds an `X86Case` from the row, lane type, operand lane count and oracle keeps those decisions in one place, and the comment can move there with them.

I considered changing only the trailing settings, for example through a shared constant, but `X86Case` is an aggregate whose fields are given in order, so `X86Isa::Avx2` would still have to be written in every case just to reach the fields after it. Changing the defaults in `X86Case` is worse, since other tables rely on them. A macro would save nothing over a function here. The lane count could also be derived from the 128-bit width, but passing it keeps the operand's shape readable in the table, and only the doubling is computed.

The resulting values have to stay identical. Today the `emulated.mm256_castps128_ps256` case holds operand `vec(F32, 4)` and result `vec(F32, 8)`; `castRow` with `F32` and 4 builds `vec(F32, 4)` and `vec(F32, 2 * 4)`, which is the same pair. For `emulated.mm256_castpd128_pd256`, `F64` and 2 give `vec(F64, 2)` and `vec(F64, 4)`, again as written now. The oracle strings are carried over character for character, and the fields left unset after `Folds` keep their defaults in both forms.

The cases also keep their positions in `LaneMoveCases`, so test names should stay the same even if they include the index. The function has to be defined ahead of the table, and the lane aliases already precede it. The `emulated.mm256_zextps128_ps256` case must stay a plain entry: its upper half is defined as zero, so it is rightly compared on all of its bits. No new test is needed, because the table itself is the test data and the same three cases still go through the harness with the same checks.

@@ -25,6 +25,21 @@
 // here uses it.
 constexpr X86Lane I8 = X86Lane::I8, I16 = X86Lane::I16, I32 = X86Lane::I32,
                   I64 = X86Lane::I64, F32 = X86Lane::F32, F64 = X86Lane::F64;
+
+// A cast of Lanes lanes to twice as many. The upper half is undefined:
+// compared on the lower half, and frozen, so the constant folder leaves an
+// instruction.
+X86Case castRow(const char *Row, X86Lane Lane, unsigned Lanes,
+                const char *Oracle) {
+  return {Row,
+          {vec(Lane, Lanes)},
+          vec(Lane, 2 * Lanes),
+          noImmediate(),
+          Oracle,
+          X86Isa::Avx2,
+          X86Compare::LowerHalf,
+          /*Folds=*/false};
+}
 
 // pextrb and pinsrb also run from inline assembly with the whole immediate
 // byte: the CPU reads its low bits, which the rows' index rule follows.
@@ -204,32 +219,12 @@
      vec(F32, 8),
      everyByteAndMinusOne(),
      "SPS256(out, _mm256_insertf128_ps(LPS256(in0), LPS(in1), IMM & 1))"},
-    // The upper half is undefined: compared on the lower half, and frozen,
-    // so the constant folder leaves an instruction.
-    {"emulated.mm256_castps128_ps256",
-     {vec(F32, 4)},
-     vec(F32, 8),
-     noImmediate(),
-     "SPS256(out, _mm256_castps128_ps256(LPS(in0)))",
-     X86Isa::Avx2,
-     X86Compare::LowerHalf,
-     false},
-    {"emulated.mm256_castpd128_pd256",
-     {vec(F64, 2)},
-     vec(F64, 4),
-     noImmediate(),
-     "SPD256(out, _mm256_castpd128_pd256(LPD(in0)))",
-     X86Isa::Avx2,
-     X86Compare::LowerHalf,
-     false},
-    {"emulated.mm256_castsi128_si256",
-     {vec(I64, 2)},
-     vec(I64, 4),
-     noImmediate(),
-     "SSI256(out, _mm256_castsi128_si256(LSI(in0)))",
-     X86Isa::Avx2,
-     X86Compare::LowerHalf,
-     false},
+    castRow("emulated.mm256_castps128_ps256", F32, 4,
+            "SPS256(out, _mm256_castps128_ps256(LPS(in0)))"),
+    castRow("emulated.mm256_castpd128_pd256", F64, 2,
+            "SPD256(out, _mm256_castpd128_pd256(LPD(in0)))"),
+    castRow("emulated.mm256_castsi128_si256", I64, 2,
+            "SSI256(out, _mm256_castsi128_si256(LSI(in0)))"),
     {"emulated.mm256_zextps128_ps256",
      {vec(F32, 4)},
      vec(F32, 8),
